When the wait for a call armed in the event callback runs out, the test gets only an empty result. The awaited event may never have been reported, the call may still be blocked inside the library, or nothing may have been armed. These causes point to different faults, but the failure looks the same for all of them.

A failed test should also say, for each such wait that ran out, which cause applied at that moment. It should name the event type, and for a call still running, the thread and how long it has run. Tests that pass should report nothing new, and no verdict or returned outcome may change.

`WaitOutcome` waits on the condition variable until `outcome` has a value, ignores what `wait_for` returns, and hands back `armed.outcome`. When the time runs out, that optional is empty. The caller therefore learns that no result came, but not why, although the record behind the wait already knows part of the answer.

There are three different causes. The record may still be armed, which means that no event of the chosen type reached `Callback`. The call may have been taken and be running, which for this library probably means that an export blocks on a thread where it should have returned at once. Or nothing was armed, which is a mistake in the test. The first cause points at the panel or the link, the second at the export under test, and the third at the test, so whoever reads the failure needs to know which one it is.

The `armed` flag separates the first cause from the other two, because `Callback` clears it when it takes the call. Nothing marks the second. I add an optional `started` time and a flag for the clock thread, both set under the mutex in the branch that clears `armed`. No matching reset is needed when the call returns: at that point `outcome` is stored, and the explanation is only asked for when `outcome` is empty. If the record is armed again later, `armed` is tested first, so an old `started` value is not consulted, and it is overwritten when the next call is taken.

The explanation has to be built at the moment the wait expires, while `WaitOutcome` still holds the mutex. If I built it in `TearDown`, a call that had been stuck could look finished, because a `DisconnectCP` ends every wait of the library with error 216. So `WaitOutcome` appends a line to `expired` as soon as `wait_for` returns false, and `TearDown` only passes that text on.

Calling `ADD_FAILURE` directly in `WaitOutcome` would be simpler, but it would change verdicts. An empty result is a legitimate answer of that function, and some caller may accept it: the disconnect tests, for instance, take the outcome in an `if`. I therefore report only when `HasFailure()` is already true. A passing test keeps its verdict and gains no output, while a failing one gets one more failure entry, which also lands in the test framework's own report. Printing to standard error would be easier to lose among the output of other tests.

Take a test that arms a call for `PANEL_EVENT_STATE_CHANGED` and waits 10 s while the panel sends nothing that the library handles. Under the present lines, `WaitOutcome` returns an empty optional and the assertion shows only that. Under the new lines the return value is the same, and if the test fails, it also reads "No outcome within 10000 ms: no event of type 2 (PANEL_EVENT_STATE_CHANGED) came after the call was armed."

Now take a call armed for `PANEL_EVENT_CONFIG_REJECTED` with a wait of 5 s, where the event comes 1200 ms into the wait and the call then blocks. Today the result is the same empty optional as before. With the new lines, the text says that the call for event type 4 had been running for about 3800 ms on the clock thread and had not returned. That sends the reader to the export rather than to the panel.

The event type arrives as a plain `unsigned`, and a bare number would force the reader to look it up in the public header. A `switch` over the enum constants gives the name, and it does not depend on the order of the values as an indexed array would. A number outside the enum yields "unknown" beside the number. For the thread, I need only ask whether it is the clock thread, because the library documents its receive thread and its clock thread as the only two that call the callback.

The record is static, so both new pieces of state must not leak from one test into the next. `SetUp` therefore resets `started` and clears `expired` in the same locked block that clears `armed`. `Arm` deliberately leaves `expired` alone: a test that waits in vain, arms a second call and then fails should still show the first wait. For the same reason the text collects one line per expired wait instead of keeping only the latest. In `TearDown` the report comes after the base class's `TearDown()`, so a failure raised during cleanup counts too, and cleanup is finished before anything is reported.

A test for this should pin down three cases: a wait with an event type that never comes, a wait on a call that is held up until after the timeout, and a wait with nothing armed. Each should return an empty optional and still pass when the test accepts that. Checking the text itself needs a deliberately failing test run through the framework's own failure-capturing support, and whether this suite has a place for that still has to be checked.

@@ -27,7 +27,44 @@
     unsigned type = 0;
     std::function<int()> call;
     std::optional<CallOutcome> outcome;
+    // When and where the call last taken began; together with no outcome it still runs.
+    std::optional<std::chrono::steady_clock::time_point> started;
+    bool onClockThread = false;
+    std::string expired;  // one line for each wait of the test that ran out
 };
+
+const char* EventName(unsigned type) {
+    switch (type) {
+        case PANEL_EVENT_LOG_RECORD: return "PANEL_EVENT_LOG_RECORD";
+        case PANEL_EVENT_NEW_EVENT: return "PANEL_EVENT_NEW_EVENT";
+        case PANEL_EVENT_STATE_CHANGED: return "PANEL_EVENT_STATE_CHANGED";
+        case PANEL_EVENT_CONFIG_ENABLED: return "PANEL_EVENT_CONFIG_ENABLED";
+        case PANEL_EVENT_CONFIG_REJECTED: return "PANEL_EVENT_CONFIG_REJECTED";
+        case PANEL_EVENT_CONNECTION_LOST: return "PANEL_EVENT_CONNECTION_LOST";
+        case PANEL_EVENT_CAMERA_BUSY: return "PANEL_EVENT_CAMERA_BUSY";
+        case PANEL_EVENT_PICTURE_CRC_ERROR: return "PANEL_EVENT_PICTURE_CRC_ERROR";
+        case PANEL_EVENT_PICTURE_DONE: return "PANEL_EVENT_PICTURE_DONE";
+        case PANEL_EVENT_LOG_INCOMPLETE: return "PANEL_EVENT_LOG_INCOMPLETE";
+    }
+    return "unknown";
+}
+
+// Why a wait of timeout ended without an outcome. The caller holds the record's mutex.
+std::string WhyNoOutcome(const ArmedCall& armed, std::chrono::milliseconds timeout) {
+    const std::string waited =
+        "No outcome within " + std::to_string(timeout.count()) + " ms: ";
+    const std::string event =
+        "event of type " + std::to_string(armed.type) + " (" + EventName(armed.type) + ")";
+    if (armed.armed)
+        return waited + "no " + event + " came after the call was armed.\n";
+    if (!armed.started)
+        return waited + "no call was armed.\n";
+    const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *armed.started);
+    return waited + "the call for the " + event + " had been running for " +
+           std::to_string(running.count()) + " ms on the " +
+           (armed.onClockThread ? "clock" : "receive") + " thread and had not returned.\n";
+}
 
 ArmedCall& Armed() {
     static ArmedCall armed;
@@ -71,6 +108,8 @@
             // Disarmed before the call runs, so a further event of this type, even one raised by
             // the call itself, goes to the recorder.
             armed.armed = false;
+            armed.started = std::chrono::steady_clock::now();
+            armed.onClockThread = halvoranlink::OnClockThread();
             call = std::move(armed.call);
         }
     }
@@ -92,7 +131,11 @@
     std::unique_lock<std::mutex> guard(armed.lock);
     // The predicate also covers an outcome stored before the wait began; on a timeout the result
     // is empty.
-    armed.done.wait_for(guard, timeout, [&] { return armed.outcome.has_value(); });
+    const bool returned =
+        armed.done.wait_for(guard, timeout, [&] { return armed.outcome.has_value(); });
+    // Noted here and not in TearDown, whose DisconnectCP can end a call that is stuck now.
+    if (!returned)
+        armed.expired += WhyNoOutcome(armed, timeout);
     return armed.outcome;
 }
 
@@ -103,6 +146,8 @@
         // before the callback is installed.
         std::lock_guard<std::mutex> guard(Armed().lock);
         Armed().armed = false;
+        Armed().started.reset();
+        Armed().expired.clear();
         Armed().outcome.reset();
     }
     SetCallbackFunction(&CallInCallback::Callback);
@@ -117,6 +162,12 @@
     info_.reset();
     commands_.reset();
     LinkTest::TearDown();
+    // Only for a test that has failed already: a wait that runs out is no failure by itself.
+    if (HasFailure()) {
+        std::lock_guard<std::mutex> guard(Armed().lock);
+        if (!Armed().expired.empty())
+            ADD_FAILURE() << Armed().expired;
+    }
 }
 
 panelsim::PanelSimulator& WaitLinkTest::StartFullPanel(panelsim::SimulatorOptions options) {
